The render path tests draw every picture with a single vertex colour and a single material ambient colour. The vertex colour is the bump light vector, so the bump stage only meets one light direction, and a path that fails to clamp a light coming from behind the surface would still pass. The comparison with the CPU reference should also run, at each stage count it uses today, with a light behind the surface and a light head on, with different ambient colours. Bumped paths without a specular map should also be checked to come out black when the light is behind. Failure messages should say which colours were in use.

The test that compares each render type with the CPU reference walks over stage counts 1, 2, 3, 4 and 8 and over all materials, so its coverage of types is good. Its coverage of inputs is not. `SetVertexColours` writes `kVertexColour` into each vertex, `LitDiffuse` reads `kAmbient`, and `Predict` uses `kVertexColour` for the unlit paths. Each type is therefore checked at one point of its arithmetic.

That matters most for the bumped types, because the vertex colour is the bump light vector of those meshes. `kVertexColour` is `0x40C0A0E0`, and its blue byte, the z component, is `0xE0`. The bump stage computes four times the dot product of the two arguments after 0.5 is taken from each channel. With a flat normal of `0x8080FF`, which is probably what the flat height map turns into, x and y contribute almost nothing and z gives 4 * 0.5 * (0.878 - 0.5), about 0.76.

So the dot product is always comfortably inside the range 0 to 1. A negative dot product has to end at zero, and no picture the test draws today reaches that case. A path that took the absolute value, or carried a negative result into the next stage, would give the same 0.76 and pass.

The lit paths have a similar limit. Their colour depends on the ambient colour, which each material carries, and that is `0xFF806040` throughout. The existing comment on `kAmbient` even warns that a material given another ambient would no longer match its prediction. That is a restriction of the test's own helper, because `LitDiffuse` has the constant written in, and the device has no such limit.

I want the two colours to travel together as one small record with a name, held by the fixture, and I want `LitDiffuse`, `Predict` and `SetVertexColours` to read it from there. The default record holds `kVertexColour` and `kAmbient`, so a test that never chooses anything else still writes and predicts the same colours as before.

The record needs two more instances. The first has the vertex colour `0xC0404020`, with the light behind the surface. Its blue of `0x20` is 0.125, so with the same flat normal the dot product is 4 * 0.5 * (0.125 - 0.5), which is -0.75, and the stage must give 0. The second has `0x908080FF`, with the light straight along the normal. There the result is 4 * 0.5 * 0.5, which is 1, the upper end of the range.

Each of the two also gets its own ambient. `0xFF2050A0` makes blue the strongest channel, whereas the default makes red the strongest, so a mix-up of channels would show. `0xFFFFFFFF` drives the lit colour as high as the ambient term can. I keep the vertex alpha well above zero in both, at `0xC0` and `0x90`, because the point is the colour arithmetic and I do not want a picture to depend on how a nearly transparent fragment is treated.

The ambient cannot simply be set on the device, because it belongs to the materials, and those are made by `Build`. The vertex colour has to be written after `Build`, since the meshes are made anew there. That gives an order that is easy to get wrong: choose the colours, build with them, then write the vertices. I put the three steps into one helper, `BuildWith`, so the prediction cannot read one set of colours while the scene holds another.

An alternative is to pass the colours as parameters to `Predict` and `SetVertexColours`. This would touch the calls in the other tests, and a caller could pass different values to the two. Another is to leave the main test alone and add a copy of it for the new colours, but the loop body would then exist twice. An outer loop over the three records keeps a single body, and the set of covered types is still collected over the whole run.

The cost is that this test builds its scenes fifteen times instead of five. I accept that, because the ambient is part of a material and each stage count needs its own build anyway. I leave the clear colour and the texture factor as they are. The texture factor has to stay equal to the value set when the frame is prepared, and a path might set it itself, which would need checking first.

The comparison with the reference has one blind spot. If the reference and the device both mishandled a negative dot product in the same way, they would agree and the test would pass. So I also want a check with a literal expectation. With the light behind, the base colour is zero, and in the table each layer of a bumped path without a specular map multiplies, either in a stage or through the `DESTCOLOR, ZERO` blend. The result has to be black whatever the textures are.

Paths with a specular map add that map's colour and some of the environment, so they are not black and have to be left out. I decide this from the path in the table and not from the material's slot list, because a material may get a simpler type at a low stage count, and the path is what is really drawn. A small function that tells whether a path reads a given slot serves both conditions. The check compares only the three colour channels, since the alpha written depends on the path.

This check must not pass by accident. `kClear` is `0xFF183050`, which is not black, so a mesh that is not drawn at all fails the check. A counter makes sure that at least one path was examined, in case the selection ever became empty. The tolerance of 2 leaves room for rounding and is far below the blue of the clear colour.

Two comments need attention. The one on `kAmbient` becomes false once the prediction follows the chosen colours, and the one that says the unlit paths take `kVertexColour` becomes too narrow. `LitDiffuse` also feeds the vertex colour to the lighting reference, although `colorVertex` is false there. I switch that to the chosen colour as well, so the reference vertex is the one the device gets. Finally, the failure message of the main comparison gains the name of the colours, because the same material and stage count now occur three times.

@@ -45,7 +45,7 @@
   std::vector<XStage> stages;
 };
 // Where D comes from: kLit takes the lit material colour from LitDiffuse, kVertex takes
-// kVertexColour unlit.
+// the vertex colour of the frame's inputs unlit.
 enum Diffuse { kLit, kVertex };
 // Passes are listed in drawing order, since each one blends onto the result of those before it.
 struct XPath {
@@ -153,9 +153,31 @@
 // Part of the prediction as well as the background: the rain paths blend their first pass with it.
 const D3DCOLOR kClear = 0xFF183050;
 const D3DCOLOR kVertexColour = 0x40C0A0E0;  // the bump light vector of Dot3 meshes
-// LitDiffuse assumes this one ambient colour, so a material given another would no longer match
-// its prediction.
+// The ambient colour the table of materials is written with; BuildWith puts that of the chosen
+// inputs in its place.
 const D3DCOLOR kAmbient = 0xFF806040;
+
+// The colours a test can vary while the textures stay the same. The vertex colour is D of the
+// kVertex paths, the ambient colour enters D of the kLit paths.
+struct FrameInputs {
+  const char* name;
+  D3DCOLOR vertex, ambient;
+};
+// Against a flat normal, 0x8080FF, the dot product is about 0.76, inside the range of a colour.
+const FrameInputs kDefaultInputs = {"default", kVertexColour, kAmbient};
+// A blue below 0x80 points the light vector into the surface: the dot product is -0.75 before it
+// is clamped to 0.
+const FrameInputs kLightBehind = {"light behind", 0xC0404020, 0xFF2050A0};
+// The light vector equals the flat normal, so the dot product is 1, the most a stage can give.
+const FrameInputs kLightHeadOn = {"light head on", 0x908080FF, 0xFFFFFFFF};
+
+// Whether any stage of the path reads the texture of a slot.
+bool UsesSlot(const XPath& path, int slot) {
+  for (const XPass& pass : path.passes)
+    for (const XStage& stage : pass.stages)
+      if (stage.slot == slot) return true;
+  return false;
+}
 
 // Names count as well as slots: "2X" at the front doubles the base. Together, over the stage
 // counts of the first test, these must reach each key of Expected. The first slot listed is the
@@ -191,6 +213,9 @@
   // Goes to the device in PrepareFrame and to the reference in LitDiffuse; both must see the same
   // values.
   D3DMATERIAL7 material = {};
+  // The colours the prediction assumes. They must be those the meshes and materials were built
+  // with, so a test changes them through BuildWith.
+  FrameInputs inputs = kDefaultInputs;
 
   void SetUp() override {
     MaterialTest::SetUp();
@@ -214,14 +239,14 @@
   RefColor LitDiffuse() {
     RefLightingState state = RefLightingDefaults();
     state.material = material;
-    state.ambient = kAmbient;
+    state.ambient = inputs.ambient;
     // Matches COLORVERTEX FALSE in PrepareFrame: lighting takes the material's colours, and the
     // vertex colour set below does not enter the result.
     state.colorVertex = false;
     RefVertex v = {};
     v.normal = {0, 0, -1};
     v.hasDiffuse = true;
-    v.diffuse = RefFromD3DColor(kVertexColour);
+    v.diffuse = RefFromD3DColor(inputs.vertex);
     RefColor diffuse, specular;
     RefLightVertex(state, v, &diffuse, &specular);
     return diffuse;
@@ -246,7 +271,7 @@
       RefCascadeInput in = {};
       in.stages = stages;
       in.stageCount = (int)pass.stages.size();
-      in.diffuse = path.diffuse == kLit ? LitDiffuse() : RefFromD3DColor(kVertexColour);
+      in.diffuse = path.diffuse == kLit ? LitDiffuse() : RefFromD3DColor(inputs.vertex);
       // Must equal the texture factor set in PrepareFrame. White makes F neutral, so a stage of
       // MOD2 with F and T gives twice the texture.
       in.textureFactor = RefFromD3DColor(0xFFFFFFFF);
@@ -277,8 +302,18 @@
     for (int i = 0; i < Mesh_Count(); i++) {
       Mesh* m = Mesh_GetRecord(i);
       const int stride = Geometry_VertexStride(m->setCount);
-      for (int v = 0; v < m->vertexCount; v++) m->vertexData[v * stride + MESH_VERTEX_COLOUR] = kVertexColour;
-    }
+      for (int v = 0; v < m->vertexCount; v++) m->vertexData[v * stride + MESH_VERTEX_COLOUR] = inputs.vertex;
+    }
+  }
+
+  // Builds kMaterials and the meshes with the colours of `chosen`. The ambient colour belongs to
+  // the materials and so goes in before the Build, the vertex colour after it.
+  void BuildWith(const FrameInputs& chosen, const std::vector<MeshSpec>& meshes, int stages) {
+    inputs = chosen;
+    std::vector<MaterialSpec> materials = kMaterials;
+    for (MaterialSpec& m : materials) m.ambient = inputs.ambient;
+    Build(materials, meshes, stages);
+    SetVertexColours();
   }
 };
 
@@ -287,26 +322,28 @@
   // Mesh i uses material i, so one index serves for both in the loops below.
   for (size_t i = 0; i < kMaterials.size(); i++) meshes.push_back({(int)i, 0.5f});
   std::set<int> covered;
-  for (int stages : {1, 2, 3, 4, 8}) {
-    Build(kMaterials, meshes, stages);
-    SetVertexColours();
-    for (size_t i = 0; i < kMaterials.size(); i++) {
-      const int type = Materials_GetRenderType((int)i);
-      auto it = Expected().find(type);
-      // Must stop the test here, as the iterator is dereferenced for the prediction below.
-      ASSERT_NE(Expected().end(), it) << Materials_RenderTypeName(type);
-      covered.insert(type);
-      ShowOnly((int)i);
-      PrepareFrame();
-      device->BeginScene();
-      Materials_DrawAll(device);
-      device->EndScene();
-      const D3DCOLOR want = Predict(it->second, (int)i);
-      // The quad covers the whole target in a flat colour, so both points must agree with the one
-      // prediction.
-      for (auto xy : {std::make_pair(kSize / 2, kSize / 2), std::make_pair(5, 58)})
-        EXPECT_TRUE(gfxtest::ColourNear(want, Pixel(xy.first, xy.second), 4))
-            << kMaterials[i].name << " S=" << stages << " " << Materials_RenderTypeName(type);
+  for (const FrameInputs& frame : {kDefaultInputs, kLightBehind, kLightHeadOn}) {
+    for (int stages : {1, 2, 3, 4, 8}) {
+      BuildWith(frame, meshes, stages);
+      for (size_t i = 0; i < kMaterials.size(); i++) {
+        const int type = Materials_GetRenderType((int)i);
+        auto it = Expected().find(type);
+        // Must stop the test here, as the iterator is dereferenced for the prediction below.
+        ASSERT_NE(Expected().end(), it) << Materials_RenderTypeName(type);
+        covered.insert(type);
+        ShowOnly((int)i);
+        PrepareFrame();
+        device->BeginScene();
+        Materials_DrawAll(device);
+        device->EndScene();
+        const D3DCOLOR want = Predict(it->second, (int)i);
+        // The quad covers the whole target in a flat colour, so both points must agree with the
+        // one prediction.
+        for (auto xy : {std::make_pair(kSize / 2, kSize / 2), std::make_pair(5, 58)})
+          EXPECT_TRUE(gfxtest::ColourNear(want, Pixel(xy.first, xy.second), 4))
+              << kMaterials[i].name << " S=" << stages << " " << Materials_RenderTypeName(type) << ", "
+              << frame.name;
+      }
     }
   }
   // Every path of the table was drawn by some material at some stage count.
@@ -351,6 +388,35 @@
   }
 }
 
+// With the light behind the surface the bumped base is black, and without a
+// specular map the layers after it only multiply. The expected colour is
+// written out, so an error the reference shares with the device shows too.
+TEST_F(RenderPaths, ALightBehindTheSurfaceLeavesBumpedPathsBlack) {
+  std::vector<MeshSpec> meshes;
+  for (size_t i = 0; i < kMaterials.size(); i++) meshes.push_back({(int)i, 0.5f});
+  int checked = 0;
+  for (int stages : {1, 2, 3, 4, 8}) {
+    BuildWith(kLightBehind, meshes, stages);
+    for (size_t i = 0; i < kMaterials.size(); i++) {
+      const int type = Materials_GetRenderType((int)i);
+      auto it = Expected().find(type);
+      ASSERT_NE(Expected().end(), it) << Materials_RenderTypeName(type);
+      // The path decides, not the material, whose type may leave out slots at a low stage count.
+      if (!UsesSlot(it->second, sB) || UsesSlot(it->second, sP)) continue;
+      ShowOnly((int)i);
+      PrepareFrame();
+      device->BeginScene();
+      Materials_DrawAll(device);
+      device->EndScene();
+      // kClear is not black, so a mesh that is not drawn fails as well.
+      EXPECT_TRUE(gfxtest::ColourNear(0, Pixel(kSize / 2, kSize / 2), 2, false))
+          << kMaterials[i].name << " S=" << stages << " " << Materials_RenderTypeName(type);
+      checked++;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // Multi-pass forms leave the states the frame expects, as single ones do.
 TEST_F(RenderPaths, GroupsEndWithTheFrameStatesRestored) {
   std::vector<MeshSpec> meshes;
